When a check on damaged tracks or variable-length numbers fails in the SMF reading tests, the output makes it hard to tell which table row broke. Failures should name the kind of track damage, and the number checks should show their input bytes.

Both tests loop over a table, so a failure message has to identify the row by itself. In the variable-length loop, the check on the returned problem prints `c.bytes`, but the checks on `value` and `pos` print nothing beyond the two compared numbers. If the problem code is right and the position is wrong, the output shows a pair of small integers. Several inputs can share the same `used`, so that pair does not reliably point to one row.

The damage test does print `c.events`, but as an escaped string in which printable bytes appear as characters. The events 0x00, 60, 90 therefore come out roughly as `"\0<Z"`, and nothing in that says that the status is missing. The explanation exists, but in a comment that describes the rows in order, so a reader has to decode the bytes, find the row and count along the comment. The comment also goes stale easily if a row is inserted or moved.

I put the description into each row as a `damage` string and stream it in front of the bytes in both checks. The comment then has no remaining job, because its content sits next to the data it describes. The bytes stay in the message, since they show the exact input. I considered `SCOPED_TRACE`, but these loops already stream their context into the expectations, and following that keeps the output uniform. For the variable-length numbers the bytes are short and explain themselves, so streaming `c.bytes` into the two bare checks is enough, and a name per row would add little.

With the new lines, a wrong result for 0x00, 0x90, 60, 0x80 starts with "status byte where the velocity belongs" and then gives the bytes, where today it gives the bytes alone. A wrong position for an input of 0x81, 0x80 shows those two bytes beside the numbers, where today it shows the numbers alone. The inputs, expected problems and expected event counts keep their values, so the tests accept and reject the same reader behaviour as before. The row for the meta event needs care, because its last field is 1 while the other rows have 0: a whole note comes before the damage there.

@@ -87,9 +87,9 @@
     EXPECT_EQ(ReadVarLength(c.bytes, pos, c.bytes.size(), value), c.problem) << testing::PrintToString(c.bytes);
     // The value is compared on success alone; the 0 in the failing rows is a filler.
     if (c.problem == SmfProblem::None) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
     }
-    EXPECT_EQ(pos, c.used);
+    EXPECT_EQ(pos, c.used) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -160,28 +160,27 @@
 }
 
 TEST(SmfEvents, DamageEndsTheTrackWithItsReason) {
-  // In order: a note without its velocity; a meta event that claims 16 bytes and has one; data
-  // with no status before it to run on; a status byte where the velocity belongs; and numbers of
-  // more than four bytes, first as a delta time, then as the length of a system exclusive event.
   const struct {
+    const char* damage;  // names the row when a check fails
     std::string events;
     SmfProblem problem;
     std::size_t before;  // events read before the damage
   } cases[] = {
-      {Bytes({0x00, 0x90, 60}), SmfProblem::EventTruncated, 0},
-      {Bytes({0x00, 0x90, 60, 90, 0x00, 0xFF, 0x01, 0x10, 'a'}), SmfProblem::EventTruncated, 1},
-      {Bytes({0x00, 60, 90}), SmfProblem::NoStatus, 0},
-      {Bytes({0x00, 0x90, 60, 0x80}), SmfProblem::MisplacedStatus, 0},
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 90}), SmfProblem::LongVarLength, 0},
-      {Bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), SmfProblem::LongVarLength, 0},
+      {"note without its velocity", Bytes({0x00, 0x90, 60}), SmfProblem::EventTruncated, 0},
+      {"meta event that claims 16 bytes and has one",
+       Bytes({0x00, 0x90, 60, 90, 0x00, 0xFF, 0x01, 0x10, 'a'}), SmfProblem::EventTruncated, 1},
+      {"data with no status before it to run on", Bytes({0x00, 60, 90}), SmfProblem::NoStatus, 0},
+      {"status byte where the velocity belongs", Bytes({0x00, 0x90, 60, 0x80}), SmfProblem::MisplacedStatus, 0},
+      {"delta time of 5 bytes", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 90}), SmfProblem::LongVarLength, 0},
+      {"sysex length of 5 bytes", Bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), SmfProblem::LongVarLength, 0},
   };
   for (const auto& c : cases) {
     const std::string file = Header(1, 1, 96) + Track(c.events);
     SmfProblem problem;
     const auto read = ReadAll(file, SmfChunk{22, file.size()}, problem);
-    EXPECT_EQ(problem, c.problem) << testing::PrintToString(c.events);
+    EXPECT_EQ(problem, c.problem) << c.damage << ": " << testing::PrintToString(c.events);
     // The damaged event itself is not handed out, while a whole one before it is kept.
-    EXPECT_EQ(read.size(), c.before) << testing::PrintToString(c.events);
+    EXPECT_EQ(read.size(), c.before) << c.damage << ": " << testing::PrintToString(c.events);
   }
 }
 
